The "…" button in the paths dialog serves badly where it is needed most, on a row whose folder is missing. If the folder above is missing too, or the field has been emptied, the standard folder dialog opens in an unrelated place. If the user creates the missing folder there and then cancels, the row is still marked as missing, as are other rows that the new folder would satisfy.

The folder dialog should open as close to the row's folder as the disk allows, or to the default for an emptied row. Once it closes, the marks should match the disk.

Choose computes a starting folder from the row, hands it to chooser_, and returns at once if the answer is empty. The default chooser, ChooseWithFileDialog, passes that starting folder straight to QFileDialog::getExistingDirectory. Both steps work while the folder exists. They go wrong for a missing folder, which is probably the main reason to press the button.

The first cause is the unchecked start. As far as I know, Qt accepts a directory that does not exist only to the extent of falling back to its immediate parent. If the parent is missing too, Qt uses the last visited or the current directory. Take a row with "/srv/fw/voq" on a machine where "/srv" exists but "/srv/fw" does not. Today getExistingDirectory receives "/srv/fw/voq" and probably opens somewhere unrelated. I want it to receive "/srv", so that the user sees where the path breaks off.

The second cause is the test on row.value alone. An emptied field leaves an optional that holds an empty string, so row.value is true and start is MapWindowsFolder of "", which is presumably "" again. That gives the dialog no hint at all. Only a row without a value gets DefaultFolder today. An emptied row names no folder either, so Choose should start it at DefaultFolder as well. This affects only the start: if the chooser is cancelled, the row still holds its empty text, and I do not turn an emptied row into a reset one.

The third cause is the early return. Folder dialogs generally let the user create, rename or delete folders, and those changes stay on the disk after a cancel. Suppose the user opens the chooser on a row marked "nicht vorhanden", creates exactly that folder and cancels. chosen is empty, Show does not run, and the mark remains although the folder now exists. A confirmed choice has a similar gap, because only the chosen row goes through Show, while another row may lie in the same new folder. With a start closer to the missing folder, creating it on the spot becomes more likely, so this belongs to the same repair.

For the start I walk upwards from the absolute, cleaned path until QFileInfo::isDir holds. A relative folder therefore counts from the current directory, and a path that names a file leads to the folder containing it. The walk has to end even where nothing exists, for example on a Windows drive that is not there. If absolutePath returns the same path again, the result is empty and Qt picks the place itself.

I put this walk into ChooseWithFileDialog and not into Choose. An injected FolderChooser is told the row's folder as start, and the dialog's tests supply choosers of their own. They should keep receiving the mapped folder of a row with text even if it does not exist on the test machine. The walk makes up for how QFileDialog treats its argument, so the function that calls QFileDialog is the right owner. The only start that an injected chooser sees differently is that of an emptied row.

For the marks, Choose takes over a non-empty answer and then calls Show for all rows in either case. Show brings the widgets into line with value, so a row whose value is unchanged should keep its text and at most get a different mark. Updating just the marks would need a function of its own next to Show, and one extra pass over the rows per closed chooser is cheap. The comment at the top describes Show as the step after a change of value, so it has to mention this second occasion.

A test can pin down two things with an injected chooser. One chooser creates the row's missing folder and returns an empty string; afterwards the field must be unchanged, and for a folder without a firmware requirement the mark must be empty. Another records start for a row emptied by typing and expects DefaultFolder. The upward walk sits behind the real file dialog, so it has to be checked by hand with a path that lacks two levels.

@@ -1,12 +1,15 @@
 /*
  * Builds a grid with one row per entry of kFolderSettings and lets the user type, choose or reset
  * each folder. A change goes into the row's 'value' first and then through Show, which brings the
- * field, its font, the Standard button and the mark into line with it. Nothing reaches the
- * settings before accept, which compares 'value' with 'stored' row by row.
+ * field, its font, the Standard button and the mark into line with it. The marks tell what is on
+ * the disk, and the chooser can change that, so Show runs for all rows once the chooser closes.
+ * Nothing reaches the settings before accept, which compares 'value' with 'stored' row by row.
  */
 #include "gui/app/PathsDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,8 +22,21 @@
 namespace quorvel {
 namespace {
 
+// The folder itself if it exists, else the closest one above it that does; a relative folder
+// counts from the current directory. Empty if there is none, as on a drive that is not there.
+QString NearestExistingFolder(const QString& folder) {
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) return {};  // at the root already
+    path = above;
+  }
+  return path;
+}
+
 QString ChooseWithFileDialog(QWidget* parent, const QString& caption, const QString& start) {
-  return QFileDialog::getExistingDirectory(parent, caption, start);
+  // QFileDialog makes up for one missing level at most and then opens in an unrelated folder.
+  return QFileDialog::getExistingDirectory(parent, caption, NearestExistingFolder(start));
 }
 
 }  // namespace
@@ -109,12 +125,14 @@
 
 void CPathsDlg::Choose(Row& row) {
   // Only the starting folder is mapped; the row keeps its text as entered if the chooser is
-  // cancelled.
-  const QString start = row.value ? MapWindowsFolder(*row.value) : DefaultFolder(*row.setting);
+  // cancelled. An emptied row names no folder, so it starts at the default like an unset one.
+  const bool named = row.value && !row.value->isEmpty();
+  const QString start = named ? MapWindowsFolder(*row.value) : DefaultFolder(*row.setting);
   const QString chosen = chooser_(this, QString::fromUtf8(row.setting->label), start);
-  if (chosen.isEmpty()) return;
-  row.value = chosen;
-  Show(row);
+  if (!chosen.isEmpty()) row.value = chosen;
+  // Folders can be created, renamed or deleted in the chooser even if it is then cancelled, and
+  // that can concern any row, so all marks are checked again.
+  for (Row& each : rows_) Show(each);
 }
 
 void CPathsDlg::Show(Row& row) {
